While a level loads, each I/O error is written to stderr before the installed handler decides what to do, and that decision is never recorded. A log with three identical lines does not say whether the third try worked or the file was given up. When the load ends, or a fatal content error cuts it short, stderr should state, once per error code and name, how often the error was met, how often it was tried again and how it ended. The existing lines, the handler's answers and the error reports should stay as they are.

PlacedIoError writes its stderr line first and only then calls g_outerIoHandler, returning whatever that handler says. The line therefore describes the failure and the reading place, but it cannot say what was decided. The answer passes through the function's return statement and leaves no trace in the log.

That answer matters, because the handler protocol lets a failing step be tried again: true means another try and false means the step stays failed. The game's own box answers true on OK. A person who presses OK twice on a missing file thus produces several lines with the same code and name, and the log never says what happened after the last one.

Take a file TREE.SPR that fails with code -3 three times, where the handler answers true, true and then false. Today stderr holds three lines beginning "I/O error -3 while the level loads: TREE.SPR at", and nothing follows them. If the handler answers true all three times and the fourth try succeeds, stderr holds exactly the same three lines. A step that was given up and a step that recovered look identical.

With the change, the same three lines appear, followed by one more. In the first case it reads "I/O outcome: error -3, TREE.SPR: met 3 times, tried again 2 times, given up". In the second case it reads "met 3 times, tried again 3 times, not met again after the last try". A single failure answered with false gives "met 1 time, tried again 0 times, given up".

The simplest alternative is to print the answer right after the handler returns. That would double the output for every retry, and it still could not tell whether the last retry worked, because success makes no call to the handler. Only a later point in the load can say that an error was not met again. So I keep a small record for each error and print it when the load is over.

I also considered dropping the repeated lines and keeping just the count. The game's box can end the process from inside the handler when the user cancels, and a count held back at that moment would be lost. The immediate lines are the only record which survives that exit, so they stay as they are, and the outcome line is an addition.

Two errors count as the same when both the code and the name match. A file that first cannot be opened and then cannot be read gets two records, which is right because these are different failures. The reading place is not part of the key, since each immediate line already gives it. The records stay in the order in which the errors were first met, so the outcome lines follow the order of the log above them.

The wording for a final true answer needs care. The scope does not see a successful read; it sees only that the handler was not called again with that code and name. The text therefore says "not met again after the last try" and does not claim that the file loaded. If the retry fails with another code, that failure has its own record and the sentence about the first one is still true.

There is a third state besides the two answers. The count goes up before the handler is called, so an error whose handler never returns normally, for example because a test's exit hook unwinds out of it, has no answer yet. The scope's destructor still runs in that case and prints "left without an answer". Treating the missing answer as false would report a decision that nobody took.

The handler can also do work of its own. If it meets a second I/O error, g_lastIo is overwritten and the vector of records may reallocate; if it raises a fatal content error, the records are printed and dropped. I therefore keep a local copy of the name across the call and look the record up again afterwards, instead of holding a pointer. When the record is gone, the answer is simply not noted, and the caller still gets the handler's value.

The natural place to print is the LevelIoErrorScope destructor, after the check that lets a nested scope return early. Scopes are counted, so just the outermost one reports, and an inner scope does not split one load into two summaries. Since this is a destructor, the printing must not throw: it passes existing strings to std::fprintf and clears the vector, and it builds no std::string. A load without I/O errors prints nothing new.

The destructor alone is not enough. FatalContentError finishes with sys::ExitProcess, which normally ends the process with the scope still open on the stack. That is exactly the load where an earlier I/O error is most interesting, because a failed read probably leads to such a fatal error. So the same function runs there too, just before the "fatal content error" line, which keeps its text. Printing also empties the records, so when an exit hook returns or unwinds, the scope does not repeat them.

ClearContentError needs a decision, because it resets g_lastIo. Records exist only while a scope is open, so clearing them there could only lose failures from the load in progress. The level loader calls ClearContentError, and I have not checked whether that happens inside an already open scope. Leaving the records alone is correct in either order, and the comment above the function should say so.

A test can install a handler that answers true twice and then false, open a scope, report one code and name three times through IoErrorHandler and capture stderr as the scope closes. It should pin the single outcome line with its counts, the three returned answers and an unchanged LastIoErrorSite. Further cases worth having are a nested scope that prints nothing at its own end, and a fatal error inside a scope with a returning exit hook, where the outcome appears once. An error without a name should show as "(no name)".

@@ -3,13 +3,16 @@
  * with a message box for the fatal errors that want one. A caller may leave a site and a hint
  * beforehand; FatalContentError uses both up, stores the report, shows the box and asks for the
  * process to end. While a LevelIoErrorScope lives, I/O errors pass through PlacedIoError, which
- * notes the reading place before handing them on. The state is shared by the whole process, so one
- * site, one hint and one last report of each kind exist at a time.
+ * notes the reading place before handing them on and counts how they were answered; the end of the
+ * outermost scope, or a fatal error before it, prints one outcome line for each code and name. The
+ * state is shared by the whole process, so one site, one hint and one last report of each kind
+ * exist at a time.
  */
 #include "level/content_errors.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "level/level_resources.h"
 #include "level/script_reader.h"
@@ -25,6 +28,76 @@
 ContentErrorReport g_lastIo;
 IoErrorHandlerFn g_outerIoHandler = nullptr;
 int g_ioScopes = 0;
+
+// How the outer handler decided an I/O error the last time it was met.
+enum class IoAnswer {
+    None,      // no answer: the handler is still asking, or it never came back
+    TryAgain,  // the failing step was to be tried again
+    GiveUp,    // the failing step was left as failed
+};
+
+// One I/O error of the running level load. The same code with the same name is the same error, so
+// a step that fails again after a retry adds to the counts.
+struct IoTally {
+    int code = 0;
+    std::string name;
+    int met = 0;
+    int retries = 0;  // the answers that asked for another try
+    IoAnswer last = IoAnswer::None;
+};
+// In the order they were first met; printed and dropped together by PrintIoTallies.
+std::vector<IoTally> g_ioTallies;
+
+IoTally* FindIoTally(int code, const std::string& name) {
+    for (IoTally& tally : g_ioTallies)
+        if (tally.code == code && tally.name == name) return &tally;
+    return nullptr;
+}
+
+void CountIoError(int code, const std::string& name) {
+    IoTally* tally = FindIoTally(code, name);
+    if (tally == nullptr) {
+        g_ioTallies.push_back(IoTally{});
+        tally = &g_ioTallies.back();
+        tally->code = code;
+        tally->name = name;
+    }
+    ++tally->met;
+    tally->last = IoAnswer::None;
+}
+
+// The tally is looked up anew: an error met inside the handler may have moved the tallies, and a
+// fatal one has printed and dropped them.
+void NoteIoAnswer(int code, const std::string& name, bool again) {
+    IoTally* tally = FindIoTally(code, name);
+    if (tally == nullptr) return;
+    if (again) ++tally->retries;
+    tally->last = again ? IoAnswer::TryAgain : IoAnswer::GiveUp;
+}
+
+// A step that succeeds makes no call, so after a retry the most that is known is that the error
+// did not come back.
+const char* IoOutcomeText(IoAnswer last) {
+    switch (last) {
+        case IoAnswer::TryAgain:
+            return "not met again after the last try";
+        case IoAnswer::GiveUp:
+            return "given up";
+        case IoAnswer::None:
+            break;
+    }
+    return "left without an answer";
+}
+
+// Runs in a destructor, so it builds no strings and cannot throw.
+void PrintIoTallies() {
+    for (const IoTally& tally : g_ioTallies)
+        std::fprintf(stderr, "I/O outcome: error %d, %s: met %d time%s, tried again %d time%s, %s\n",
+                     tally.code, tally.name.empty() ? "(no name)" : tally.name.c_str(), tally.met,
+                     tally.met == 1 ? "" : "s", tally.retries, tally.retries == 1 ? "" : "s",
+                     IoOutcomeText(tally.last));
+    g_ioTallies.clear();
+}
 
 // The answer is the outer handler's, so the scope adds a report without changing how the error is
 // decided; with no outer handler it is false.
@@ -37,7 +110,12 @@
     g_lastIo.word = LastToken(ScriptReader.ScriptHandle);
     std::fprintf(stderr, "I/O error %d while the level loads: %s at %s\n", code,
                  g_lastIo.text.c_str(), FormatContentErrorSite(g_lastIo).c_str());
-    return g_outerIoHandler != nullptr ? g_outerIoHandler(code, name) : false;
+    // A copy of the name, since another error met inside the handler overwrites g_lastIo.
+    const std::string metName = g_lastIo.text;
+    CountIoError(code, metName);
+    const bool again = g_outerIoHandler != nullptr ? g_outerIoHandler(code, name) : false;
+    NoteIoAnswer(code, metName, again);
+    return again;
 }
 }  // namespace
 
@@ -51,6 +129,7 @@
 
 LevelIoErrorScope::~LevelIoErrorScope() {
     if (--g_ioScopes > 0) return;
+    PrintIoTallies();
     IoErrorHandler = g_outerIoHandler;
     g_outerIoHandler = nullptr;
 }
@@ -131,6 +210,9 @@
     g_siteGiven = false;
     g_hint.clear();
     if (error.box) ShowMessageBox(g_last.text.c_str(), g_last.caption.c_str());
+    // The exit below normally ends the process with the LevelIoErrorScope still open, so its
+    // destructor would not get to print these.
+    PrintIoTallies();
     std::fprintf(stderr, "fatal content error %d: %s [%s] at %s\n", code, g_last.text.c_str(),
                  g_last.caption.c_str(), FormatContentErrorSite(g_last).c_str());
     sys::ExitProcess(code);
@@ -147,7 +229,8 @@
     return g_raised;
 }
 // g_last stays as it was, so LastContentError still gives the old report; ContentErrorRaised tells
-// whether it is current.
+// whether it is current. The I/O tallies stay too: they belong to the open LevelIoErrorScope, and
+// dropping them here would lose errors of the load in progress.
 void ClearContentError() {
     g_raised = false;
     g_lastIo = ContentErrorReport{};
